When a file is refused as a fax document because one of its pages is not in fax form, the message gives the page and the file but not what is wrong with the page. A wrong width, compression or bit depth all read alike. The message should also state every one of these that does not fit, with the value found and the value required. Which files are accepted must not change.

`readFaxDocument` goes through the pages and tests three things in one condition: `f.width` against `kFaxWidth`, `f.compression` against `COMPRESSION_CCITTFAX4`, and `f.bitsPerSample` against 1. If any of them differs, it returns `BadFormat` with the text "Page %1 of %2 is no fax page". The values that caused the refusal are in `f` at that point, but the text drops them. The fax control code calls this function on fax files and on cover pages it has just made, so the text is probably what a user or a log ends up with.

The most confusing case is a page that looks right. Take page 1 of `in.tif`, 1728 pixels wide with one bit per sample, but stored as CCITT Group 3, which is compression 3. Today the message is "Page 1 of in.tif is no fax page", although the file may well come from fax software. With the reason it becomes "Page 1 of in.tif is no fax page: stored with CCITT G3, not CCITT G4". For a page 2 that is 2480 pixels wide, LZW compressed and 8 bits deep, the present text has the same form as before. The new text ends in "2480 pixels wide, not 1728; stored with LZW, not CCITT G4; 8 bits per sample, not 1".

I want all mismatches in the message, not just the first, because someone who corrects only the width of that second page would otherwise be refused again for the compression. So a helper collects the faults of one page, and the page is refused exactly when that collection is not empty. This keeps the test and the explanation in one place, so they cannot drift apart. Keeping the combined condition and working out the reason separately would state the same three comparisons twice. `Status` already carries a readable text, so neither a new failure kind nor a new field in the facts is needed, and the failure stays `BadFormat`.

Compression is a number in the page facts, and "compression 5" helps few people, so the common TIFF schemes get names. Any other value is shown by its number, which avoids guessing and also covers a damaged or private value. The existing sentence stays as the start of the message, so code that looks for that phrase still finds it. A comparison with the whole old text would fail, and I still have to check that nothing does that. I append the reason by concatenation rather than as a third placeholder: after `path` is substituted, a further `arg` call could replace a "%1" that belongs to the file name.

A test should pin down a page with a single fault, such as Group 3 at the right width, and a page with all three faults in the order width, compression, bits. It should also check that a compression without a name appears as its number. A page of 1728 pixels in Group 4 with one bit per sample gives an empty fault text and continues to the resolution handling as it does now.

@@ -30,6 +30,36 @@
 }
 
 double dpiOf(int dotsPerMetre) { return dotsPerMetre > 0 ? dotsPerMetre * kMetresPerInch : 200.0; }
+
+// A TIFF compression as a message names it: the common ones by name, any other by its number.
+QString compressionName(int compression)
+{
+    switch (compression) {
+    case COMPRESSION_NONE: return "no compression";
+    case COMPRESSION_CCITTRLE: return "CCITT RLE";
+    case COMPRESSION_CCITTFAX3: return "CCITT G3";
+    case COMPRESSION_LZW: return "LZW";
+    case COMPRESSION_OJPEG:
+    case COMPRESSION_JPEG: return "JPEG";
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE: return "Deflate";
+    case COMPRESSION_PACKBITS: return "PackBits";
+    default: return QString("compression %1").arg(compression);
+    }
+}
+
+// Everything that keeps a stored page from being a fax page, as a message says it; "" for a fax page.
+QString faxPageFaults(const detail::TiffPageFacts& f)
+{
+    QStringList faults;
+    if (f.width != kFaxWidth)
+        faults += QString("%1 pixels wide, not %2").arg(f.width).arg(kFaxWidth);
+    if (f.compression != COMPRESSION_CCITTFAX4)
+        faults += QString("stored with %1, not CCITT G4").arg(compressionName(f.compression));
+    if (f.bitsPerSample != 1)
+        faults += QString("%1 bits per sample, not 1").arg(f.bitsPerSample);
+    return faults.join("; ");
+}
 
 // Writes one page as the next directory: the fields of class F and the page in one G4 strip. Its
 // page number says no total yet (0): the document's pages are counted only once all are written.
@@ -307,8 +337,9 @@
                             "Not a fax document: " + path + " (" + opened.text + ")");
     for (int page = 0; page < tiff->pageCount(); ++page) {
         const detail::TiffPageFacts& f = tiff->facts(page);
-        if (f.width != kFaxWidth || f.compression != COMPRESSION_CCITTFAX4 || f.bitsPerSample != 1)
-            return Status::fail(Failure::BadFormat, QString("Page %1 of %2 is no fax page").arg(page + 1).arg(path));
+        if (const QString faults = faxPageFaults(f); !faults.isEmpty())
+            return Status::fail(Failure::BadFormat,
+                                QString("Page %1 of %2 is no fax page").arg(page + 1).arg(path) + ": " + faults);
         // A page without a usable resolution is taken as fine, as this layer writes every page.
         const double ydpi = f.statedYDpi > 0 ? f.statedYDpi : kFaxYDpi;
         found.coarsestYDpi = found.pages == 0 ? ydpi : std::min(found.coarsestYDpi, ydpi);
